ReportShop promises figures that can be worked out on paper, and the dashboard and reports tests rely on them. Today the fixture never checks that the shop it built has those figures. If a sale is written with a wrong cost, or a return fails to restock, the first sign is a mismatch on some screen, far from the cause. Building the shop should fail at once, naming the figure, when its three sales, the returned goods or the remaining stock differ from the documented ones. Selling a product id that does not exist should likewise fail with a clear message.

The constructor of ReportShop records three sales through sell, returns the last one and finishes. Nothing there looks at what was actually written. The fixture therefore assumes that createSale and returnSale produced the amounts its users expect, and the dashboard and reports tests build on that assumption. When it is wrong, the failure shows up as a wrong number in a view, and the reader has to work out whether the view, the report query or the stored data is at fault.

The figures themselves are fixed and small. Coffee sells at 200 and costs 100, with 10 in stock; tea sells at 150 and costs 90, with 3 in stock. The three sales are 400 in cash at a cost of 200, 350 by card at a cost of 190, and 200 in cash at a cost of 100. After the last sale is returned, 7 coffee and 2 tea remain. That is little enough to state as literal expectations in the constructor, next to the calls that should produce them.

I want these numbers written out rather than computed from the products. If the fixture multiplied the stored price by the quantity again, it would repeat the work of the code under test and could agree with a mistake. Literal amounts in whole roubles, converted to minor units in one helper, keep the paper calculation independent, and a reader can compare them with the documented shop directly.

For the sales I read the row from the sales table instead of asking the returned Sale object. Sale gives the total, the cost and the payment method, but not how much was paid in cash and how much cashless. The columns total_minor, cost_total_minor, cash_minor and cashless_minor hold all four amounts, and they are probably what the reports sum as well. The expected total is the sum of the cash and cashless parts, so each call needs only three numbers. A missing row becomes an empty SqlRow, whose cells read as NULL, so it fails the first comparison instead of being dereferenced.

The order of the checks matters a little. The sales are checked before the return, while their rows are exactly as createSale left them, so the expectation does not depend on whether a return touches the sale's row. The stock is checked after the return, because 7 coffee is only right once the returned one is back. Between the two, each line of the returned sale must have a returned quantity equal to its sold quantity, which saleLines already provides.

All comparisons go through one helper that takes SqlValue for both sides. SqlValue already has equality and a text form, so integer amounts and real stock quantities share the same code and the same message. The equality is by stored type, which suits this use: the amounts are integers on both sides, and the stock and returned quantities are doubles on both sides. Whole quantities of this size are exact in a double, so no tolerance is needed.

Suppose a return stopped putting goods back. With the present lines the constructor still completes, coffee stays at 10 − 2 − 1 − 1 = 6, and only a later assertion on a screen notices. With the new lines the constructor throws std::logic_error with "ReportShop: stock of Кофе молотый is 6.0 instead of 7.0". Likewise, if the card sale were written with a cost of 10000 minor units, the message would give cost_total_minor of that sale as 10000 instead of 19000.

There is a related weakness in sell. It dereferences the result of queryOne directly, and its own comment says that it expects the id to exist. For a call such as sell(repository, {{999, 1}}, true) on a database without product 999, the optional is empty and dereferencing it is undefined behaviour. The stock check needs the same lookup, so one function serves both. It throws "ReportShop: no product with id 999" before any sale is attempted. A valid id gives the same Product as before, read fresh from the database, so fractional quantities and products added by a test still go through unchanged.

I throw std::logic_error rather than use a test framework's assertion macros. The code around the fixture uses no such macros, and an exception also stops the constructor, so no test carries on with a shop that is already wrong. I do not apply the literal expectations inside sell, because tests also use it for their own products and amounts, for which the fixture has no paper figures.

The fixture's checks are themselves what needs pinning down, and every test that builds a ReportShop runs them. On a sound program all of them pass silently, the members keep the values they have today, and the database receives no extra writes, since the checks only read. The opening comment also has to say that the constructor now verifies its figures and throws at the first one that differs.

@@ -2,11 +2,16 @@
  * Builds the shop of the header through the repository's own services. The constructor finds the
  * first administrator, adds two products, opens that administrator's shift, records three sales
  * through sell and returns the last one, in that order, since the sales need the open shift. Each
- * sale reads its products back from the database and totals them in minor units. addPlainSales
+ * sale reads its products back from the database and totals them in minor units. The constructor
+ * also compares the three sales, the returned quantities and the remaining stock with the figures
+ * worked out on paper, and throws std::logic_error at the first that differs. addPlainSales
  * instead writes many identical rows straight into the sales table with one recursive SQL
  * statement.
  */
 #include "report_shop.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/db/sqlite_connection.h"
 #include "data/repositories/kavro_repository.h"
@@ -28,6 +33,13 @@
     return repository.database().db().scalar("SELECT id FROM employees WHERE role = 'admin' ORDER BY id").integer();
 }
 
+// The product's current row, read from the database at every call; an id without a row throws.
+Product productOf(KavroRepository& repository, std::int64_t id) {
+    const auto row = repository.database().db().queryOne("SELECT * FROM products WHERE id = ?", {id});
+    if (!row) throw std::logic_error("ReportShop: no product with id " + std::to_string(id));
+    return Product::fromMap(*row);
+}
+
 // Prices are given in whole roubles and stored in minor units: a price of 200 becomes
 // Money::fromMinor(20000), and a cost of 90 becomes 9000.
 std::int64_t addProduct(KavroRepository& repository, const char* name, int price, int cost, double stock,
@@ -42,6 +54,33 @@
     return repository.products().saveProduct(input).id();
 }
 
+// Throws, naming the figure, when the shop did not come out as worked out on paper.
+void requireFigure(const std::string& figure, const SqlValue& expected, const SqlValue& actual) {
+    if (actual == expected) return;
+    throw std::logic_error("ReportShop: " + figure + " is " + actual.text() + " instead of " + expected.text());
+}
+
+// Compares the sale's row with amounts given in whole roubles, as for addProduct. A missing row
+// reads as NULL cells and so fails on the total.
+void requireSale(KavroRepository& repository, const Sale& sale, int cash, int cashless, int cost) {
+    const SqlRow row =
+        repository.database()
+            .db()
+            .queryOne("SELECT total_minor, cost_total_minor, cash_minor, cashless_minor FROM sales WHERE id = ?",
+                      {sale.id()})
+            .value_or(SqlRow{});
+    const std::string ofSale = " of sale " + std::to_string(sale.id());
+    requireFigure("total_minor" + ofSale, (cash + cashless) * 100, row["total_minor"]);
+    requireFigure("cost_total_minor" + ofSale, cost * 100, row["cost_total_minor"]);
+    requireFigure("cash_minor" + ofSale, cash * 100, row["cash_minor"]);
+    requireFigure("cashless_minor" + ofSale, cashless * 100, row["cashless_minor"]);
+}
+
+void requireStock(KavroRepository& repository, std::int64_t productId, double stock) {
+    const Product product = productOf(repository, productId);
+    requireFigure("stock of " + product.name(), stock, product.stock());
+}
+
 }  // namespace
 
 ReportShop::ReportShop(KavroRepository& repository) : adminId(adminOf(repository)) {
@@ -51,9 +90,19 @@
     sales.push_back(sell(repository, {{coffeeId, 2}}, true));
     sales.push_back(sell(repository, {{teaId, 1}, {coffeeId, 1}}, false));
     sales.push_back(sell(repository, {{coffeeId, 1}}, true));
+    // Coffee sells at 200 and costs 100, tea sells at 150 and costs 90.
+    requireSale(repository, sales[0], 400, 0, 200);
+    requireSale(repository, sales[1], 0, 350, 190);
+    requireSale(repository, sales[2], 200, 0, 100);
     // The returned sale is the last one pushed, the 200,00 cash sale of one coffee; it is returned
     // whole by the administrator.
     repository.returns().returnSale(sales.back().id(), adminId);
+    for (const SaleLine& line : repository.sales().saleLines(sales.back().id())) {
+        requireFigure("returned quantity of " + line.name(), line.quantity(), line.returnedQuantity());
+    }
+    // Coffee: 10 - 2 - 1 - 1 and the returned 1 back; tea: 3 - 1.
+    requireStock(repository, coffeeId, 7);
+    requireStock(repository, teaId, 2);
 }
 
 Sale ReportShop::sell(KavroRepository& repository, const std::vector<std::pair<std::int64_t, double>>& lines,
@@ -62,10 +111,8 @@
     Money total;
     for (const auto& [id, qty] : lines) {
         // Each product is read back from the database rather than kept from addProduct, so the
-        // cart line sees its current row; the dereference expects the id to exist.
-        Product product =
-            Product::fromMap(*repository.database().db().queryOne("SELECT * FROM products WHERE id = ?", {id}));
-        items.emplace_back(std::move(product), qty);
+        // cart line sees its current row; an unknown id throws before anything is sold.
+        items.emplace_back(productOf(repository, id), qty);
         total += items.back().totalMoney();
     }
     // The whole total goes into one payment and zero into the other: the card sale of tea and
